If the power HAL is not registered when the daemon first looks for it, the daemon never looks again, and every later hint and scenario call is silently lost until restart. A HAL that appears later should be picked up by itself, without a lookup on each call while it is missing.

When IPower::getService("default") returns null, getNwlPowerHal sets gPowerHalConnectFailed, and the lookup only runs while that flag is false. Nothing but power_hal_wrap_reset clears the flag, and that function exists for tests. One early miss therefore disables the connection for the life of the process. A daemon that starts before the HAL hits this, and so probably does one that tries to reconnect right after the HAL dies, before its replacement has registered.

The flag has a good purpose: hints can be frequent, and a missing HAL should not cost a lookup for each of them. Dropping the flag would lose that, and a retry thread would be too much machinery for this. I prefer to let the failure expire. The failure branch records the time, and the next call made at least 10 seconds later clears the flag and looks again. I use steady_clock so that a change of the wall clock neither stretches nor cuts the delay. The timestamp is covered by gPowerHalLock, which is already held whenever getNwlPowerHal runs.

Suppose the first lookup fails at second 0 and the HAL registers at second 4. At present a call at second 12 skips the lookup and getNwlPowerHal returns 0, as it does for any later call. With the delay, a call at second 5 still returns 0 without a lookup, but the call at second 12 finds the service and returns 1. If the HAL is still absent then, the failure time moves to that attempt and the next one waits another 10 seconds. The log line about the failed load can now repeat, at most once per delay.

A test should pin down that a second call right after a miss does no lookup, and that a service registered in the meantime is used once the delay has passed. Scenario handles need a separate check: registration without a HAL gives -1, and a late connection does not repair a handle that the policy code already stored.

@@ -4,6 +4,7 @@
 // library that shares the process.  Also the binder service "QOSMGR".
 #define LOG_TAG "qosmgr"
 
+#include <chrono>
 #include <mutex>
 
 #include "QosMgr.h"
@@ -30,21 +31,30 @@
 
 // Globals of the layer, built before main runs.
 sp<IPower> gPowerHal;
-// Set when a lookup finds no service, and cleared only by power_hal_wrap_reset. A transport error
-// leaves it false, which is what lets the next call look the service up again.
+// Set when a lookup finds no service, and cleared by power_hal_wrap_reset or by the first call
+// after kPowerHalRetryDelay. A transport error leaves it false, which is what lets the next call
+// look the service up again.
 bool gPowerHalConnectFailed = false;
+// When the last failed lookup ended; meaningful only while gPowerHalConnectFailed is set.
+std::chrono::steady_clock::time_point gPowerHalFailedAt;
+// How long a failed lookup keeps further ones from being made.
+constexpr std::chrono::seconds kPowerHalRetryDelay(10);
 sp<PowerDeathRecipient> gPowerHalDeathRecipient;
-// Guards the three globals above and stays held during the HAL call itself, so callers on
+// Guards the variables above and stays held during the HAL call itself, so callers on
 // different threads go one at a time. It is not recursive: code that holds it must not call a
 // wrapper.
 std::mutex gPowerHalLock;
 
 // With gPowerHalLock held: connects when there is no connection and no
-// earlier attempt failed; 1 when connected.
+// attempt failed within the last kPowerHalRetryDelay; 1 when connected.
 int getNwlPowerHal() {
-  // If the first lookup returns null, the flag becomes true and this returns 0. The second call
-  // then skips the lookup and returns 0 at once, so a missing HAL costs one attempt, not one per
-  // hint.
+  if (gPowerHalConnectFailed &&
+      std::chrono::steady_clock::now() - gPowerHalFailedAt >= kPowerHalRetryDelay) {
+    gPowerHalConnectFailed = false;
+  }
+  // If a lookup returns null, the flag becomes true and this returns 0. Calls within the delay
+  // then skip the lookup and return 0 at once, so a missing HAL costs one attempt per delay, not
+  // one per hint.
   if (gPowerHal == nullptr && !gPowerHalConnectFailed) {
     gPowerHal = IPower::getService("default");
     if (gPowerHal != nullptr) {
@@ -65,6 +75,7 @@
     } else {
       ALOGI("Couldn't load power HAL service");
       gPowerHalConnectFailed = true;
+      gPowerHalFailedAt = std::chrono::steady_clock::now();
     }
   }
   return gPowerHal != nullptr ? 1 : 0;
